GenerateXYPointInFacetConcave picks its point on one scan line at a fixed height between the lowest and highest vertex. If a vertex lies exactly at that height and the boundary only touches the line there, the crossings pair up wrongly, and the returned point can lie outside the facet. When the usual height is touched like this, the query should use another height that is not touched, if one of a few alternatives qualifies. Facets whose usual scan line is not touched must keep the point they get today, as must facets with no extent in Y.

GenerateXYPointInFacetConcave computes one height Y from yMin and yMax with the weights 0.551234567890123 and 0.448765432109877. It collects the x values where the loop meets that line, sorts them from high to low and treats them as pairs (0, 1), (2, 3) and so on. The pairing is right only if every entry marks a real change between outside and inside. The comment on the constants admits that the line can meet a vertex, if rarely, and the code has no second height to turn to.

A vertex with dP == 0.0 adds its x once. That is correct when its two neighbours lie strictly on opposite sides of the line, because the loop really crosses there. It is wrong at a local peak or valley, where the loop touches the line and turns back: one entry appears where there should be none or two. From that entry on, the pairs are shifted. A horizontal edge on the line is equally unreliable, since both of its ends are added whether or not the loop changes sides.

Take the loop (0,0), (4,0), (3,h), (1,0.2), (1,1), (0,1) with h = 0.448765432109877. Here yMin is 0 and yMax is 1, so Y is exactly h, and the peak at x = 3 touches the line. The sorted crossings are 3, 1, 0. The present code pairs 3 with 1 and ignores 0, and the gap weights put the point at about x = 1.87, y = 0.449. The facet's upper edge is only at about y = 0.31 there, so the point is outside. With the new code the first height is rejected and the second gives Y = 0.612345678901234. The crossings are then 1 and 0, and the point is at about x = 0.434, which is inside.

The smallest sound change is to choose the height before collecting crossings and to leave the collection and pairing as they are. I turn the two height weights into a short table of weight pairs with the present pair first. ScanLineHeight returns the first height that TouchesScanLine does not reject. Each pair is written out in full, because deriving the low weight as one minus the high weight could change the last bit of today's Y.

I considered counting a touching vertex zero times or twice instead. That handles a lone peak or valley, but a horizontal edge on the line needs the sides before and after the whole run of vertices, and a bridge edge on the line would complicate that further. Checking for an odd number of crossings is also not enough, because two touching vertices give an even but still wrong list. Moving the line avoids all of these cases with one local test on the neighbours.

The test has to accept a vertex where the loop passes straight through, otherwise facets that work today would get a different point for no reason. So a vertex on the line rejects the height only if the product of its neighbours' offsets is not negative. A neighbour that is also on the line makes that product zero, which covers horizontal edges and repeated vertices.

A facet with yMin equal to yMax needs care. All its vertices can lie on the first line, and rounding could make a later height miss them all, which would leave no crossings. ScanLineHeight therefore accepts only heights strictly between yMin and yMax, and otherwise falls back to the first height, so a flat facet keeps its present Y. The same fallback applies if all three heights are touched, and in that rare case the pairing can still be wrong. A caller will also notice that a facet with a touched first line gets a different point even where the old one happened to be inside.

A test should pin down the loop above and check that the point is inside. The unit square should still give y = 0.448765432109877, and so should a loop that passes straight through a vertex at that height. A facet with constant Y should give the same result as before.

@@ -28,17 +28,53 @@
 
 namespace {
 
-// Height of the scan line between the lowest and highest vertex, and the
-// position of the chosen point in the widest gap: odd weights, so that the
-// line and the point rarely meet a vertex or an edge of a regular polygon.
-constexpr double kScanLineLowWeight = 0.551234567890123;
-constexpr double kScanLineHighWeight = 0.448765432109877;
+// Heights of the scan line between the lowest and highest vertex, in the
+// order they are tried, and the position of the chosen point in the widest
+// gap: odd weights, so that the line and the point rarely meet a vertex or
+// an edge of a regular polygon.
+struct ScanLineWeights {
+    double low;
+    double high;
+};
+constexpr ScanLineWeights kScanLineWeights[] = {
+    {0.551234567890123, 0.448765432109877},
+    {0.387654321098766, 0.612345678901234},
+    {0.712345678901234, 0.287654321098766},
+};
 constexpr double kGapLeftWeight = 0.4338765432109877;
 constexpr double kGapRightWeight = 0.5661234567890123;
 
 G3Vertex* VertexAt(GArrayCollection& c, int k)
 {
     return static_cast<G3Vertex*>(c.get(k));
+}
+
+// True when a vertex lies on the line y = Y and the loop does not pass from
+// one side to the other there, so that the crossings need not pair up.
+bool TouchesScanLine(GArrayCollection& vertices, double Y)
+{
+    const int n = vertices.size();
+    for (int k = 0; k < n; ++k) {
+        if (VertexAt(vertices, k)->GetY() != Y)
+            continue;
+        const double before = VertexAt(vertices, (k + n - 1) % n)->GetY() - Y;
+        const double after = VertexAt(vertices, (k + 1) % n)->GetY() - Y;
+        if (!(before * after < 0.0))
+            return true;
+    }
+    return false;
+}
+
+// The first height that no vertex touches; the first of all when there is
+// none, as for a facet without extent in y.
+double ScanLineHeight(GArrayCollection& vertices, double yMin, double yMax)
+{
+    for (const ScanLineWeights& w : kScanLineWeights) {
+        const double Y = w.low * yMin + w.high * yMax;
+        if (Y > yMin && Y < yMax && !TouchesScanLine(vertices, Y))
+            return Y;
+    }
+    return kScanLineWeights[0].low * yMin + kScanLineWeights[0].high * yMax;
 }
 
 void SetHits(G3Vertex** hit1, G3Vertex** hit2, G3Vertex* a, G3Vertex* b)
@@ -349,7 +385,7 @@
         yMin = std::min(yMin, VertexAt(vertices, k)->GetY());
         yMax = std::max(yMax, VertexAt(vertices, k)->GetY());
     }
-    const double Y = kScanLineLowWeight * yMin + kScanLineHighWeight * yMax;
+    const double Y = ScanLineHeight(vertices, yMin, yMax);
 
     // Every crossing is kept, however many holes are bridged into the facet.
     std::vector<double> crossings;
@@ -360,12 +396,13 @@
         const double dQ = Q->GetY() - Y;
         if (dP * dQ < 0.0)
             crossings.push_back(P->GetX() + (Q->GetX() - P->GetX()) * dP / (dP - dQ));
-        else if (dP == 0.0)
+        else if (dP == 0.0)  // once, right where the loop passes the line
             crossings.push_back(P->GetX());
     }
     std::sort(crossings.begin(), crossings.end(), std::greater<double>());
 
-    // Pairs (0, 1), (2, 3), ...; an unpaired last crossing is ignored.
+    // Pairs (0, 1), (2, 3), ...; an unpaired last crossing, left only when
+    // ScanLineHeight found no untouched height, is ignored.
     double widest = 0.0;
     int best = -1;
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
